Ball play gives no sign of how long the floor under the ball will last. Driller play shows a bar beside the board that shrinks as its time runs out, but the ball's floor goes without warning, so the player cannot decide when to start guarding the bottom. Please show the same kind of time bar during ball play while the floor still stands, and stop showing it once the floor's time is up. It should keep clear of the rescue picture beside the board. The driller's bar must look exactly as it does today.

In ball play, draw_ball_play draws the paddle and the ball, closes the cube batch, and then shows the combo counter when ball_combo is above 2. It never reads ball_time. The game state describes ball_time as a step count that starts at 15000, removes the floor at 0 and goes on counting below 0. The player therefore has a deadline that this layer does not show, although the value is there to be read.

Driller play already solves the same problem. Its drawing code puts a dim fill and a brighter frame at (0.85, 0.5) and scales the fill by driller_time times 1.333333e-05. Both modes start from 15000 steps, since BALL_FLOOR_STEPS and DRILLER_STEPS are equal, so one scale fits both. I want the ball's bar to look the same, because a player who has learned to read one bar can then read the other.

Copying the two primitives into draw_ball_play would work, but the two bars could then drift apart. I prefer to move the drawing into a helper, draw_time_bar, that takes the remaining steps and the height of the bar's centre. A static_assert in the helper ties the shared scale to the two step counts being equal. If somebody later gives one mode a different length, the build stops, instead of one bar silently starting too short or too long for its frame.

The main choice is who owns the OpenGL state. The driller code draws its picture with blending on and with depth writes, depth test and lighting off, and it reaches the bar in that state. After the bar it restores these one by one, and texturing stays off while the combo text is drawn. If the helper restored everything itself, the driller's combo would suddenly be drawn with texturing on, unless I rearranged that tail too. So the helper expects the caller to have set the state, and it sets only the blend function, the matrix and the colour. The driller side keeps its order of state changes, and its bar gets the same matrices, colours and vertices as before.

Ball play has the opposite starting point, because its cubes are lit and textured. It therefore has to switch depth writes, depth test, lighting and texturing off and blending on before the bar, and put all of them back afterwards. The combo text that follows then finds lighting and texturing as the cubes left them. The material and the bound texture are not touched by the bar, so the text keeps the ball's material. The current colour does change, but with lighting on it should not affect the text.

The position in the function matters as well. Without a flush first, a cube batch allows no changes to blending, depth or lighting and no other drawing while it is open, so the bar comes after end_cube_batch. The helper loads the identity matrix, which is safe there because the ball's pushed matrix is popped at the end of the function. The existing glLoadIdentity before the combo counter stays, though the counter would not inherit the scale of the bar's frame in any case, because draw_text resets the matrix for every filled cell.

The height cannot simply be 0.5 again. The rescue picture sits beside the board at about that height, and it can show during ball play while a rescue is still available. A bar drawn through its feet would be hard to read. At 0.45 the side lines of the frame reach from 0.436 to 0.464, because the vertical scale is 0.02 and the lines end at plus and minus 0.7. That should leave a small gap below the picture. Whether another part of the HUD uses this strip still has to be checked on screen.

Some values show the effect. With ball_time at 7500, the present lines draw only the paddle, the ball and perhaps the combo. The new lines add a fill about 0.1 wide inside a frame whose side lines stand 0.204 apart. At 15000 the fill is about 0.2 wide and nearly meets the frame. With driller_time at 6000, the fill is about 0.08 wide both before and after, centred at (0.85, 0.5).

The end of the floor's time needs a condition. At 0 the fill would have no width and an empty frame would remain. Below 0 a negative scale would mirror the quad and make it grow again, which would suggest that time is coming back. Drawing the bar only while ball_time is above 0 avoids both, and its disappearance also tells the player that the floor's time is over.

A test should draw ball play with ball_time at 7500 and find the bar's colour at its centre, then draw it with 0 and with a negative value and find no bar. It should also check that lighting, depth test, depth writes and texturing are on and blending is off after a ball play picture. For driller play, the picture at some fixed driller_time should match the present one exactly. The bar draws nothing from the random generator, so the sequence of random numbers does not move.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/render/piece_renderer.cpp: the second half of draw_board: what moves on the board. The
 // refused-turn stipple, the rescue picture, the falling piece with its slide, fall and turn
-// animations and landing outline, the two previews, the paddle and ball, the driller with its
-// time bar, and the combo counters.
+// animations and landing outline, the two previews, the paddle and ball, the driller, the time
+// bar of ball play and driller play, and the combo counters.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
 constexpr float CELL = 0.05f;
 constexpr float PIECE_EDGE = 0.045f;          // piece cubes are larger than the board's 0.04
 constexpr float BOARD_ASPECT = 0.7552083f;    // 0.725 / 0.96: the previews keep the board's aspect
+constexpr float DRILLER_BAR_Y = 0.5f;         // heights of the time bar's centre
+constexpr float BALL_BAR_Y = 0.45f;           // below the rescue picture, which ball play can show
 
 // Rebuilt each frame while a turn was refused: its first 128 bytes are the 32 x 32 pattern, its
 // first two 16-bit words shake the piece.
@@ -234,6 +236,34 @@
     draw_text(text, wave, false, 0.28f, 0.6f, 0.008f, 0.01f);
 }
 
+// The time bar beside the board, its centre at height y: the fill meets the frame at the start
+// and shrinks towards the centre as the time runs out. The caller has blending on and lighting,
+// depth test, depth writes and texturing off; the model-view matrix is left changed.
+void draw_time_bar(int32_t steps_left, float y) {
+    static_assert(BALL_FLOOR_STEPS == DRILLER_STEPS, "one scale serves both play modes");
+    glBlendFunc(GL_ONE, GL_ONE);
+    glLoadIdentity();
+    glTranslatef(0.85f, y, 0.0f);
+    glScalef(static_cast<float>(steps_left) * 1.333333e-05f, 0.02f, 1.0f);
+    glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
+    recorder.begin(GL_QUADS, 4);
+    recorder.vertex(-0.5f, -0.5f);
+    recorder.vertex(-0.5f, 0.5f);
+    recorder.vertex(0.5f, 0.5f);
+    recorder.vertex(0.5f, -0.5f);
+    recorder.end();
+    glLoadIdentity();
+    glTranslatef(0.85f, y, 0.0f);
+    glScalef(0.2f, 0.02f, 1.0f);
+    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+    recorder.begin(GL_LINES, 8);
+    recorder.vertex(-0.51f, -0.7f); recorder.vertex(-0.51f, 0.7f);
+    recorder.vertex(0.51f, -0.7f);  recorder.vertex(0.51f, 0.7f);
+    recorder.vertex(-0.51f, -0.7f); recorder.vertex(0.51f, -0.7f);
+    recorder.vertex(-0.51f, 0.7f);  recorder.vertex(0.51f, 0.7f);
+    recorder.end();
+}
+
 // Paddle and ball are squeezed to nothing while the board stands upright and shown at full
 // width once it stands upside down.
 void draw_ball_play(float t) {
@@ -257,6 +287,19 @@
     glRotatef(200000.0f * std::sin(0.00089f * t) * ball_dx, 0.0f, 0.0f, 1.0f);
     draw_cube(0.025f);
     end_cube_batch();
+    if (ball_time > 0) {   // the floor still stands; the time counts on below 0
+        glDepthMask(GL_FALSE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        draw_time_bar(ball_time, BALL_BAR_Y);
+        glDisable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+    }
     glLoadIdentity();
     if (ball_combo > 2) draw_combo(ball_combo, false);
     glPopMatrix();
@@ -305,30 +348,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     draw_character_quad();
 
-    // The time bar beside the board: the fill meets the frame at the start and shrinks towards
-    // the centre as driller play runs out.
     glDisable(GL_TEXTURE_2D);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glLoadIdentity();
-    glTranslatef(0.85f, 0.5f, 0.0f);
-    glScalef(static_cast<float>(driller_time) * 1.333333e-05f, 0.02f, 1.0f);
-    glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
-    recorder.begin(GL_QUADS, 4);
-    recorder.vertex(-0.5f, -0.5f);
-    recorder.vertex(-0.5f, 0.5f);
-    recorder.vertex(0.5f, 0.5f);
-    recorder.vertex(0.5f, -0.5f);
-    recorder.end();
-    glLoadIdentity();
-    glTranslatef(0.85f, 0.5f, 0.0f);
-    glScalef(0.2f, 0.02f, 1.0f);
-    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    recorder.begin(GL_LINES, 8);
-    recorder.vertex(-0.51f, -0.7f); recorder.vertex(-0.51f, 0.7f);
-    recorder.vertex(0.51f, -0.7f);  recorder.vertex(0.51f, 0.7f);
-    recorder.vertex(-0.51f, -0.7f); recorder.vertex(0.51f, -0.7f);
-    recorder.vertex(-0.51f, 0.7f);  recorder.vertex(0.51f, 0.7f);
-    recorder.end();
+    draw_time_bar(driller_time, DRILLER_BAR_Y);
 
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
